Bubbles drift sideways out of the area they are given. Its width limits the start position, but every later turn picks left or right by chance, so a bubble that starts near an edge can keep wobbling outward and rise beside the area. Near an edge, a bubble should turn back towards the centre when its next sideways target would lie outside the area. Away from the edges the wobble should stay as random as today, with the same distances and speeds. Bubbles without an area, or whose area has no width, should wobble freely as they do now.

The area currently matters at one moment only. `Reset` reads its width, halves it and draws the start x from that range. After that, `SetXTargetAndSpeed` draws a distance of 10 to 19 and a sideways speed of 5 to 19, and lets `CoinFlip` choose the side. Nothing in that function looks at the area, so a bubble at the very edge is as likely to go outward as inward.

The drift is large enough to matter. A bubble rises at 150 to 249 units per second towards a height of 500 to 899, so a slow bubble with a high target rises for about six seconds. At a sideways speed of up to 19 that is more than 100 units, if the coin keeps falling the same way. Such a run is rare, but a single outward turn is enough for a bubble that starts close to the edge.

The right place for the decision is where the side is chosen, in `SetXTargetAndSpeed`. Both `Reset` and the turning branch of `UpdateBubble` go through it, so the first target and the later ones follow the same rule. Clamping x in `UpdateBubble` would be the obvious alternative, but a clamped bubble would slide straight up along the edge while its target stays out of reach beyond it. Clamping the target instead would shorten the distance, possibly to zero, and the declared contract of this function is a target 10 to 19 units away. Mirroring the drawn offset keeps that distance, and it keeps the speed pointing at the target.

The rule compares two candidates: x plus the drawn offset, and x minus it. The side changes only if the drawn target is farther from the centre than half the area's width and the opposite target is nearer to the centre. Take an area 200 wide, so the limit is 100, and a bubble at x 95 that draws a distance of 15, a speed of 12 and the right side. Today its target is 110 and its speed is 12. With the rule, 110 is past 100 and 80 is nearer to the centre, so the target becomes 80 and the speed becomes -12. A bubble at x 88 that draws 12 to the right aims at exactly 100, which is not past the limit, so it keeps its side.

The second half of the condition matters for narrow areas. In an area 20 wide, a bubble at x 0 that draws 12 has candidates 12 and -12, both past the limit of 10 and equally far out. Neither is better, so the drawn side stands and the choice remains random there. At x 12, a draw of 11 to the right would give 23 and the opposite side gives 1, so the bubble comes back. From a position inside the area, targets always fit once the width is at least 38, because the worst case is a distance of 19 from the centre. In a narrower area the bubble may swing a little past the edge, but its turns lead back.

The same comparison handles a bubble that is already outside, for instance because the area became narrower during its rise. At x 150 with a limit of 100, a draw of 12 to the right gives 162, while the other side gives 138. Both are outside, but 138 is nearer, so the bubble heads inward at its next turn. I do not interrupt the current sideways run for this, since the next turn is at most 19 units away.

An absent area needs care. `Reset` treats it as width 0, which gives a start at x 0. If that 0 also became the wobble limit, every bubble without an area would be pulled back to the centre. An infinite limit for any width that is not above 0 avoids this, because no target is farther out than infinity. The test `areaWidth > 0.0f` is also false for NaN, so a broken layout value ends in the free wobble too.

I keep the random draws exactly as they are: distance, speed, then the coin, with the coin always drawn even when the edge overrules it. One call therefore uses the same number of draws as before, in the same order. For a seeded run, this function does not shift the sequence, and the paths differ only where a side is turned.

`Reset` and the new rule should read the width the same way, so one small helper supplies it to both. The order in `Reset` and in the turning branch is already right: the position is stored before `SetXTargetAndSpeed` reads it. That order now matters for the edge check as well as for the offset, so the comments there should say so. The controller only passes an area to `InitBubble` and steps the bubble with `UpdateBubble`, so it needs no change.

A test should place a bubble near the right edge of a wide area and call `SetXTargetAndSpeed` many times. Each target should lie within half the width, 10 to 19 units from the position, with `SpeedX` of matching sign. The left edge deserves the same check. Without an area, a bubble far from the centre should still get targets on both sides. At x 0 in a narrow area, both sides should also still occur.

@@ -1,11 +1,14 @@
 /*
  * Moves one bubble upward with a sideways wobble and re-rolls its path when it reaches the top.
+ * Each sideways target is drawn at random, but near an edge of the area the bubble turns back
+ * towards the centre.
  * InitBubble must run first, as the other steps do nothing without the rect it stores. Reset
  * leaves the object inactive, and UpdateBubble skips it until something activates it again.
  */
 #include "game/Bubble.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/SaturatingCast.h"
 #include "platform/SceneObject.h"
@@ -16,6 +19,29 @@
 using Velmora::Platform::LayoutRect;
 using Velmora::Platform::Vector2;
 using Velmora::Platform::Vector3;
+
+namespace {
+
+// 0 without an area: the start position is then the centre.
+float AreaWidth(const LayoutRect* area) { return area ? area->RectSize().x : 0.0f; }
+
+// How far from the centre a sideways target may lie. Without a width above 0 (no area, or NaN)
+// there is no edge to respect, and the infinite limit leaves the wobble free.
+float WobbleLimit(float areaWidth) {
+    return areaWidth > 0.0f ? areaWidth * 0.5f : std::numeric_limits<float>::infinity();
+}
+
+// Whether a move by offset from x should go to the other side instead: at x 95 with limit 100,
+// an offset of 15 would end at 110, while the other side ends at 80.
+// The other side must also be nearer to the centre. In an area too narrow for either side, a
+// bubble at the centre thus keeps the side it drew, and one already outside comes back.
+bool ShouldTurnInward(float x, float offset, float limit) {
+    const float drawn = std::fabs(x + offset);
+    const float opposite = std::fabs(x - offset);
+    return drawn > limit && opposite < drawn;
+}
+
+}  // namespace
 
 void Bubble::InitBubble(LayoutRect* area) {
     m_layoutRect = &Object().Rect();
@@ -30,7 +56,7 @@
     if (!m_layoutRect) return;
     LayoutRect& rt = *m_layoutRect;
 
-    const float width = m_area ? m_area->RectSize().x : 0.0f;
+    const float width = AreaWidth(m_area.Get());
     // Halves go to the even neighbour (the default rounding mode), so a width of 1 gives 0.
     const int half = Velmora::Platform::SaturatingCast::Truncate<int>(std::nearbyint(width * 0.5f));
     int x = m_rand.Range(0, half);
@@ -38,7 +64,8 @@
     rt.SetAnchoredPosition({static_cast<float>(x), 0.0f});
 
     m_speed = static_cast<float>(m_rand.Range(150, 250));
-    // Called after the start position is set, because the sideways target is an offset from it.
+    // Called after the start position is set, because the sideways target is an offset from it
+    // and its side depends on how near that position is to the area's edge.
     SetXTargetAndSpeed();
     m_targetY = static_cast<float>(m_rand.Range(500, 900));
 
@@ -52,14 +79,22 @@
 
 void Bubble::SetXTargetAndSpeed() {
     if (!m_layoutRect) return;
+    const float x = m_layoutRect->AnchoredPosition().x;
     float d = static_cast<float>(m_rand.Range(10, 20));
     m_speedX = static_cast<float>(m_rand.Range(5, 20));
-    if (CoinFlip()) {
+
+    // The coin is drawn even where the edge overrules it, so every call takes the same draws.
+    bool left = CoinFlip();
+    // The width is read at each turn, as the area may be resized or go away during a rise.
+    const float limit = WobbleLimit(AreaWidth(m_area.Get()));
+    if (ShouldTurnInward(x, left ? -d : d, limit)) left = !left;
+
+    if (left) {
         // Distance and speed flip together, so the speed always points toward the target.
         d = -d;
         m_speedX = -m_speedX;
     }
-    m_targetX = m_layoutRect->AnchoredPosition().x + d;
+    m_targetX = x + d;
 }
 
 void Bubble::UpdateBubble(float dt) {
@@ -75,7 +110,8 @@
     if (passes) {
         pos.x = m_targetX;
         rt.SetAnchoredPosition(pos);
-        // The new target is measured from the turning point, so the position goes in first.
+        // The new target is measured from the turning point, and so is the distance to the
+        // area's edge, so the position goes in first.
         SetXTargetAndSpeed();
     } else {
         pos.x += step;
